Make the mapping step of the quantiser cheap for small frames. The tree's nodes are already kept between runs so that a GIF of thousands of small frames costs only what its colours touch. Mapping the pixels still allocates and fills a table over all 32,768 colour cells in every run, with or without dithering, even when a frame has a few hundred pixels. Mapping should set up only the cells that the frame's pixels reach. Indices and palettes must stay exactly as they are today, and a run must still leave nothing behind for the next one.

The mapping passes each start with a table over the whole cell space. mapWithoutDither creates cellIndex with kCells zero bytes, and mapWithDither creates cache with kCells 16-bit entries set to -1. Since kCells is 1u << 15, that is 32,768 bytes in one case and 65,536 bytes in the other, allocated and filled in every run. KelImage.cpp calls KelOctreeQuantizer::run with the image's width and the dither flag, so an animation that is quantized frame by frame probably pays this once per frame.

For a 16 by 16 frame the mismatch is plain. It has 256 pixels, so mapWithoutDither can write at most 256 entries of cellIndex, one per occupied cell, yet 32,768 are cleared first. With dithering, each pixel looks up one key, so at most 256 entries of cache are ever filled, out of 32,768 that are set to -1. The nodes themselves avoid this kind of cost, because they live in pools that are all zero between runs and the destructor resets only what was touched.

The natural place for the answer is therefore the node of the cell. I give Node a 16-bit field, mapped, which holds the palette entry plus one, with 0 meaning that the entry is not known yet. The offset matters because the pools are all zero between runs: -1 as the unknown marker would break that rule. The largest stored value is 256, which fits easily. On a usual 64-bit platform the present fields of Node take 34 bytes and are padded to 40, so the new field goes into the padding and the pools do not grow.

The other option is to keep cellIndex and cache alive per thread beside the pools. I decide against it because the header states that only the tree's nodes survive a run and that the other tables belong to one run. A second kept table would make that false and would need its own reset rule. Reusing the existing index field is also possible for the undithered pass, but index cannot say "not known yet", which the dithered pass needs, so one field with one meaning serves both passes better.

In mapWithoutDither the change is small. The loop over m_occupied still finds bestIndex through search, and it stores bestIndex + 1 in the cell's node instead of writing bestIndex to cellIndex. The final loop reads the field back and subtracts one. The search reads index and never mapped, so storing a result for one cell cannot influence the search for the next.

Dithering needs more care, because diffusion can push a colour into a cell that none of the frame's own colours occupies. The destructor walks only m_occupied, so a value stored in such a cell would leak into the next run on that thread and give it a stale palette entry. I record these cells in m_strays and reset them in the destructor as well. An occupied cell keeps its non-zero count even after joining its parent, so count == 0 identifies exactly the cells that need recording. The push_back comes before mapped is written, so a failed allocation leaves no unrecorded value behind.

The key in mapWithDither also has to become the cell index that the pools use. Today it is adjusted[0] / 8 * 1024 + adjusted[1] / 8 * 32 + adjusted[2] / 8, which packs the same five bits a channel in another order. Summing the three m_interleave entries should name the same cell, as the tree has one level for each of the 5 bits a channel. The adjusted values come out of clamp, so they lie between 0 and 255 and are valid subscripts.

Once the key is a cell index, the scan over the palette needs nothing else, because centreOf gives the centre that adjusted[c] / 8 * 8 + 4 computes now. I move the scan into nearestEntry, which leaves the pixel loop with the lookup and the recording. It computes the three centres once and keeps the strict comparison, so the first of several equally near entries still wins. Starting from UINT32_MAX instead of 200000 changes nothing, since three squared differences of at most 255 add up to no more than 195,075.

Take a row of two pixels, both 0x00000007, and a palette whose single entry is 4, 4, 4. The first pixel leaves a blue error of 3, which adds 1 to the second, so its blue becomes 8 while green and red clamp to 0. The present key for the second pixel is 1024, its distance to the entry is 64, and both indices are 0. In the new form the second pixel reaches a cell with no count, which goes into m_strays with mapped set to 1, and both indices are again 0.

A test should dither that row, then run a different image on the same thread and compare it with the same image run on a fresh thread; a leaked cell would show there. Undithered runs deserve the same pairing. One cost remains: for a large picture, the undithered lookup now strides over nodes instead of a compact byte table, which is less kind to the processor cache. I accept that, because small frames are the case the kept pools exist for, but it is worth measuring on a large photograph.

@@ -11,7 +11,6 @@
 // Channel 0 is blue, 1 green, 2 red throughout.
 constexpr int kChannels = 3;
 constexpr int kLevels = 6;  // the root, then one level for each of the 5 bits a channel
-constexpr std::uint32_t kCells = 1u << 15;
 constexpr std::size_t kMaxLeaves = 256;
 
 struct Node {
@@ -20,6 +19,7 @@
     std::uint32_t weight = 0;  // pixels in the subtree: the heap key
     std::uint8_t mask = 0;     // bit k while child k is a subtree of its own
     std::uint8_t index = 0;    // palette entry
+    std::uint16_t mapped = 0;  // of a cell: 1 + the palette entry its pixels get, 0 until known
 };
 
 struct HeapEntry {
@@ -60,8 +60,10 @@
         for (int d = -255; d <= 255; ++d) m_squares[d + 255] = static_cast<std::uint32_t>(d * d);
     }
 
-    // Every node a run touches lies on the way from the root to a cell of its colours.
+    // Every node a run touches lies on the way from the root to a cell of its colours, or is a cell
+    // that only diffused colours reached.
     ~Run() {
+        for (const std::uint32_t cell : m_strays) m_pools[kLevels - 1][cell] = Node{};
         for (const std::uint32_t cell : m_occupied)
             for (int level = 0; level < kLevels; ++level)
                 m_pools[static_cast<std::size_t>(level)][cell >> (3 * (kLevels - 1 - level))] = Node{};
@@ -140,7 +142,7 @@
     }
 
     std::vector<std::uint32_t> mapWithoutDither(const std::vector<std::uint32_t>& colours) {
-        std::vector<std::uint8_t> cellIndex(kCells, 0);
+        std::vector<Node>& cells = m_pools[kLevels - 1];
         // A cell keeps its count when it joins its parent.
         for (const std::uint32_t i : m_occupied) {
             std::uint32_t centre[kChannels];
@@ -156,10 +158,10 @@
             std::uint32_t best = UINT32_MAX;
             std::uint8_t bestIndex = 0;
             search(level, node, centre, best, bestIndex);
-            cellIndex[i] = bestIndex;
+            cells[i].mapped = static_cast<std::uint16_t>(bestIndex + 1);
         }
         std::vector<std::uint32_t> indices(colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i) indices[i] = cellIndex[cellOf(colours[i])];
+        for (std::size_t i = 0; i < colours.size(); ++i) indices[i] = cells[cellOf(colours[i])].mapped - 1u;
         return indices;
     }
 
@@ -169,7 +171,7 @@
         std::array<std::uint8_t, 511> clamp{};
         for (int v = -kClampOffset; v < 511 - kClampOffset; ++v)
             clamp[v + kClampOffset] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        std::vector<std::int16_t> cache(kCells, -1);
+        std::vector<Node>& cells = m_pools[kLevels - 1];
         std::vector<std::uint32_t> indices(colours.size());
         for (std::size_t start = 0; start < colours.size(); start += width) {
             int errors[kChannels] = {};
@@ -177,22 +179,15 @@
                 int adjusted[kChannels];
                 for (int c = 0; c < kChannels; ++c)
                     adjusted[c] = clamp[channelOf(colours[i], c) + (errors[c] >> 1) + kClampOffset];
-                const std::uint32_t key = (adjusted[0] / 8) * 1024 + (adjusted[1] / 8) * 32 + adjusted[2] / 8;
-                if (cache[key] < 0) {
-                    std::uint32_t best = 200000;
-                    std::int16_t bestIndex = 0;
-                    for (std::uint32_t entry = 0; entry < m_leaves; ++entry) {
-                        std::uint32_t distance = 0;
-                        for (int c = 0; c < kChannels; ++c)
-                            distance += m_squares[adjusted[c] / 8 * 8 + 4 - m_palette[c][entry] + 255];
-                        if (distance < best) {
-                            best = distance;
-                            bestIndex = static_cast<std::int16_t>(entry);
-                        }
-                    }
-                    cache[key] = bestIndex;
+                const std::uint32_t key = m_interleave[0][adjusted[0]] + m_interleave[1][adjusted[1]] +
+                                          m_interleave[2][adjusted[2]];
+                Node& cell = cells[key];
+                if (cell.mapped == 0) {
+                    // A cell without a count is not in m_occupied: noted before it is written.
+                    if (cell.count == 0) m_strays.push_back(key);
+                    cell.mapped = static_cast<std::uint16_t>(nearestEntry(key) + 1);
                 }
-                indices[i] = static_cast<std::uint32_t>(cache[key]);
+                indices[i] = cell.mapped - 1u;
                 for (int c = 0; c < kChannels; ++c) errors[c] = adjusted[c] - m_palette[c][indices[i]];
             }
         }
@@ -223,6 +218,24 @@
             position = child;
         }
         m_heap[position] = moving;
+    }
+
+    // The palette entry nearest to the centre of a cell, the first of those at the same distance.
+    std::uint32_t nearestEntry(std::uint32_t cell) const {
+        int centre[kChannels];
+        for (int c = 0; c < kChannels; ++c) centre[c] = static_cast<int>(centreOf(cell, c));
+        std::uint32_t best = UINT32_MAX;
+        std::uint32_t bestEntry = 0;
+        for (std::uint32_t entry = 0; entry < m_leaves; ++entry) {
+            std::uint32_t distance = 0;
+            for (int c = 0; c < kChannels; ++c)
+                distance += m_squares[centre[c] - m_palette[c][entry] + 255];
+            if (distance < best) {
+                best = distance;
+                bestEntry = entry;
+            }
+        }
+        return bestEntry;
     }
 
     void search(int level, std::uint32_t node, const std::uint32_t (&centre)[kChannels], std::uint32_t& best,
@@ -243,6 +256,7 @@
     std::uint16_t m_interleave[kChannels][256] = {};
     std::array<std::vector<Node>, kLevels>& m_pools;
     std::vector<std::uint32_t> m_occupied;  // the cells of the colours
+    std::vector<std::uint32_t> m_strays;    // the other cells, reached by diffused colours
     std::vector<HeapEntry> m_heap;          // 1-based
     std::size_t m_size = 0;
     std::vector<std::uint32_t> m_squares;  // d x d at d + 255
